The tests for the "only between different folders" choice leave gaps. They do not check that the engine falls back to the scan's roots when no copy folders are given. The size filter is tried only on files without a copy, never on duplicate sets or together with this choice. The test of a folder reached twice takes its thread count from the machine, and a scan that ends early goes unnoticed if its listing happens to match. Please cover these cases, with one and sixteen threads, so that a regression shows up the same way on every machine.

The `Scan` helper always copies `ticked` into `run.scan.FCopyFolders`, then returns whatever `run.Run` yields. As a result, no row of the table can describe a scan with isolation on and no copy folders named. `TScanObject` documents that case: where `FCopyFolders` is empty, the files below each root count as one copy. A mistake in that fallback would pass these tests.

The helper also drops how the scan ended. `ScanRun` keeps that in `end`, and `ScanEnd` tells a complete scan from a stopped one and from one that ran out of room. A stopped scan keeps what it found so far, so its listing could still match the expected one. I want the helper to expect `ScanEnd::complete` and to put the thread count into the failure message, because the same helper serves both counts. Files that cannot be opened should not change the end, since the enum has no value for them and the engine puts such files in the denied list.

For the fallback I give `Case` one more member, `ticksAreCopyFolders`, which is true by default and comes after `expected`. The existing rows then keep their text and meaning, and a single row sets it to false. A separate test would have to repeat the fixture, the open failures and the thread counts. A list of copy folders in every row would touch every row to express one difference.

The input that shows the fallback is the pair `A/inner/z` and `A/w`. With A, B and A/inner as copy folders, the "between folders" row expects this pair as its second "set 4", because A/inner counts apart from the rest of A. With `FCopyFolders` empty, `OutermostFolders` drops A/inner as lying below A, so the roots are A and B. Both files then belong to one root, and the set has to go. The denied entry, the set of `A/l1` and `A/l2`, and the set of `A/x` and `B/x` stay, because each of those sets still reaches both roots. Under the present lines this listing cannot be requested at all.

The filtered row next to the new ones uses a minimum of 2 with `ScanListing::unique` and isolation off. I add three rows with a minimum of 5: duplicate sets with and without isolation, and files without a copy with isolation. `LeavesOutFile` compares with `size < minSize_`, so files of exactly five bytes must stay, and `A/y1` and `A/y2` pin that boundary. Without isolation they form "set 5" after "set 6". With isolation only "set 6" remains, because both files lie in A. In the unique listing they appear under A beside `A/hard`, and the header says 16, which is 6 + 5 + 5.

The same minimum also removes the four-byte `B/locked`. The walk does not record a file that the filter leaves out, so nothing tries to open it and the denied list has no entry. That is why the three new filtered listings start without "denied", unlike the row with minimum 2. It is worth pinning, because an engine that opened files before applying the filter would report a file the user asked to ignore.

The last test never sets `FThreads`, which stays at 0, and the engine then uses as many threads as the machine has cores. The same test can therefore take a different path on a small machine than on a large one. I run both listings with one and with sixteen threads, trace the thread count, and expect a complete end there as well. The expected listings stay as they are: the "set 4" of `A/y` and `C/y`, and `A/x` alone in its folder.

I considered passing this last test through the `Scan` helper, but that helper builds its own list of ticked folders from A, B and A/inner, whereas this test needs A, C and A again with its separator. Making the helper general enough for both would cost more than setting the thread count here. Only test code is involved, so nothing changes for users of the engine.

@@ -45,6 +45,8 @@
     bool isolate;
     std::int64_t minSize;
     Lines expected;
+    // False: FCopyFolders stays empty, so that the files below each root count as one copy.
+    bool ticksAreCopyFolders = true;
 };
 
 Lines Scan(const TempTree& fixture, const Case& given, int threads)
@@ -57,8 +59,11 @@
     run.platform.openFailures[fixture.Path("B/locked")] = platform::OpenStatus::Denied;
     run.platform.openFailures[fixture.Path("B/gone")] = platform::OpenStatus::Vanished;
     const std::vector<std::string> ticked{fixture.Path("A"), fixture.Path("B"), fixture.Path("A/inner")};
-    run.scan.FCopyFolders = ticked;
-    return run.Run(OutermostFolders(ticked), fixture.Root());
+    if (given.ticksAreCopyFolders)
+        run.scan.FCopyFolders = ticked;
+    const Lines shape = run.Run(OutermostFolders(ticked), fixture.Root());
+    EXPECT_EQ(run.end, ScanEnd::complete) << threads << " threads";
+    return shape;
 }
 
 TEST(UniqueAndIsolate, WhatEachChoiceListsIsTheSameForOneAndSixteenThreads)
@@ -74,6 +79,10 @@
         {"between folders", ScanListing::duplicates, true, 0,
          {"denied", "  B/locked", "set 6", "  A/l1", "  A/l2", "set 4", "  A/x", "  B/x", "set 4", "  A/inner/z",
           "  A/w"}},
+        // Only the roots A and B count: A/inner is part of A, so its set with A/w goes too.
+        {"between roots", ScanListing::duplicates, true, 0,
+         {"denied", "  B/locked", "set 6", "  A/l1", "  A/l2", "set 4", "  A/x", "  B/x"},
+         false},
         // B/hard is another path of A/hard, listed once; B/gone was never read, B/locked is
         // denied: neither is called one without a copy.
         {"without a copy", ScanListing::unique, false, 0,
@@ -86,6 +95,12 @@
         {"without a copy, filtered", ScanListing::unique, false, 2,
          {"denied", "  B/locked", "folder B/ 25", "  B/big.bin", "  B/other", "  B/u1", "  B/u2", "folder A/ 6",
           "  A/hard"}},
+        // Files of just the smallest size stay; B/locked is smaller, so it is not even denied.
+        {"every set, filtered", ScanListing::duplicates, false, 5,
+         {"set 6", "  A/l1", "  A/l2", "set 5", "  A/y1", "  A/y2"}},
+        {"between folders, filtered", ScanListing::duplicates, true, 5, {"set 6", "  A/l1", "  A/l2"}},
+        {"without a copy in another folder, filtered", ScanListing::unique, true, 5,
+         {"folder B/ 21", "  B/big.bin", "  B/other", "folder A/ 16", "  A/hard", "  A/y1", "  A/y2"}},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
@@ -100,16 +115,21 @@
 {
     const TempTree fixture({File("A/x", "only"), test::HardLink("C/x", "A/x"), File("A/y", "twin"),
                             File("C/y", "twin")});
-    for (const ScanListing listing : {ScanListing::duplicates, ScanListing::unique}) {
-        test::ScanRun run;
-        run.scan.FListing = listing;
-        run.scan.FIsolate = true;
-        run.scan.FCopyFolders = {fixture.Path("A"), fixture.Path("C"), fixture.Path("A") + "/"};
-        const Lines shape = run.Run(OutermostFolders(run.scan.FCopyFolders), fixture.Root());
-        if (listing == ScanListing::duplicates)
-            EXPECT_EQ(shape, (Lines{"set 4", "  A/y", "  C/y"}));
-        else
-            EXPECT_EQ(shape, (Lines{"folder A/ 4", "  A/x"}));
+    for (const int threads : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (const ScanListing listing : {ScanListing::duplicates, ScanListing::unique}) {
+            test::ScanRun run;
+            run.scan.FThreads = threads;
+            run.scan.FListing = listing;
+            run.scan.FIsolate = true;
+            run.scan.FCopyFolders = {fixture.Path("A"), fixture.Path("C"), fixture.Path("A") + "/"};
+            const Lines shape = run.Run(OutermostFolders(run.scan.FCopyFolders), fixture.Root());
+            EXPECT_EQ(run.end, ScanEnd::complete);
+            if (listing == ScanListing::duplicates)
+                EXPECT_EQ(shape, (Lines{"set 4", "  A/y", "  C/y"}));
+            else
+                EXPECT_EQ(shape, (Lines{"folder A/ 4", "  A/x"}));
+        }
     }
 }
 
